When an exchange is packed, an overlong text is cut at a byte limit, which can fall in the middle of a UTF-8 character. The stored text then ends in a broken character, which matters for bodies full of Chinese text. A body that the caller has already shortened can arrive with the same broken end, and it is stored that way.

A shortened body, header or other text should end on a whole UTF-8 character, even if it is then up to three bytes shorter. Texts that were not shortened must stay byte for byte as they are, and the noted full body sizes must not change.

The cause sits in `bounded`, which is a plain `substr(0, limit)`. Its own comment admits that a multi-byte character at the limit may be split. `forEachText` applies it to every text, with `kRecordedBodyLimit` for the two bodies and `kMaxRecordedText` for everything else, header names and values included. Both limits are 64 * 1024, that is 65536 bytes.

Three-byte characters hit this easily, because 65536 is 3 * 21845 + 1. Take a request body of 30000 times "中", whose bytes are E4 B8 AD. At present the stored body is 65536 bytes long: 21845 whole characters and then a lone E4. Whatever decodes it as UTF-8 probably shows a replacement character at the end. With the new rule the stored body is 65535 bytes long and ends on the last whole character, while the noted size stays 90000.

There is a second route to the same broken end. `setRecordedBody` also cuts at `kRecordedBodyLimit` by bytes and notes the full size beside the body, and an `ExchangeEntryView` may likewise carry a shortened body with its full size. Such a body is already within the limit when it reaches `pack`, so `bounded` returns it unchanged, broken end included. A fix that only looks at the cut made here would miss this case, and it is probably the more common one for large bodies.

The information needed to recognise it is already there. `pack` raises each noted size to at least the length of the body it was handed, so a size that exceeds the length of the kept text means that bytes are missing from the end, whoever removed them. I therefore give `bounded` the full size as a third argument. It limits the text as before and, only if the result is shorter than the full size, drops an unfinished character from its end. For the other texts the full size is simply their own length, so a text within the limit is never trimmed.

A small example shows the difference between the two situations. A body "ab" followed by E4 B8, with a noted size of 5, is stored as four bytes today and will be stored as "ab", with the size still 5. The same four bytes with a noted size of 0 get the size 4 in `pack`, count as complete and stay exactly as they are. That is deliberate: if a peer really sent a malformed body, the record should show it.

To find the unfinished character I look backwards from the end, over at most three bytes, because three bytes of a four-byte character are the longest possible unfinished rest. Continuation bytes are skipped. The first other byte decides: if it starts a character longer than the number of bytes present, those bytes go, otherwise nothing does. A complete four-byte character ends in three continuation bytes, so the search finds no lead byte and correctly keeps it. ASCII always yields zero, so a long run of plain letters is still kept up to the full 65536 bytes.

I considered moving the cut back for as long as the byte after it is a continuation byte. That is shorter, but it needs the byte beyond the limit, and an already shortened body no longer has it. It could also walk back a long way through binary data. Looking only at the tail handles both routes with the same code and loses three bytes at most. A shortened body that is not UTF-8 at all, such as an image, may lose up to three bytes when its tail happens to look like an unfinished character. I accept that, since such a body is incomplete anyway.

`forEachText` needs the body sizes, so it takes the head as well. This imposes an order: both sizes must be raised before the first pass, and `pack` already does that. The two passes must also agree on every length, because the first one determines the allocation and the second one fills it. They receive the same head, the same texts and the same lists, and `bounded` depends on nothing else, so the sum and the copied bytes match.

The layout of the block does not change, nor does the number of texts, since a trimmed text still has its entry among the end offsets. The noted sizes are left alone, so a shortened body still has a size above its stored length. Trimming only widens that difference, so any check that compares the two should probably still work.

Tests should pin down both routes: an overlong body of three-byte characters that ends up 65535 bytes long, and a short body with a larger noted size and an unfinished end. An overlong header value deserves the first check too, because it goes through a different call. The counterparts matter as much: an unfinished end without a larger noted size is kept, a shortened body that ends on a complete four-byte character keeps it, and an overlong ASCII text keeps 65536 bytes.

@@ -59,21 +59,53 @@
     std::string_view texts[FixedTexts];
 };
 
-// Cuts by bytes, so a multi-byte character at the limit may be split.
-std::string_view bounded(std::string_view text, std::size_t limit) {
-    return text.substr(0, limit);
+// The length of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts
+// none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it. At most 3,
+// since the longest character has 4 bytes. The bytes E4 B8, cut from E4 B8 AD, give 2.
+std::size_t unfinishedTail(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return characterLength(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Keeps at most `limit` bytes. A text shorter than its full size was cut, here or by the caller,
+// and loses the character that the cut split; a complete text stays as it is, even if malformed.
+std::string_view bounded(std::string_view text, std::size_t limit, std::uint64_t fullSize) {
+    text = text.substr(0, limit);
+    if (text.size() < fullSize) text.remove_suffix(unfinishedTail(text));
+    return text;
 }
 
 std::size_t headerCount(std::size_t size) {
     return std::min(size, kMaxRecordedHeaders);
 }
 
-// Calls f for every text in the block's order, each already bounded.
+// Calls f for every text in the block's order, each already bounded. The head must already hold
+// the full body sizes.
 template <typename Headers, typename F>
-void forEachText(const Fixed& fixed, const Headers& request, const Headers& response, F&& f) {
+void forEachText(const Head& head, const Fixed& fixed, const Headers& request,
+                 const Headers& response, F&& f) {
     for (std::size_t i = 0; i < FixedTexts; ++i) {
-        const bool body = i == RequestBody || i == ResponseBody;
-        f(bounded(fixed.texts[i], body ? kRecordedBodyLimit : kMaxRecordedText));
+        const std::string_view text = fixed.texts[i];
+        if (i == RequestBody) {
+            f(bounded(text, kRecordedBodyLimit, head.requestBodySize));
+        } else if (i == ResponseBody) {
+            f(bounded(text, kRecordedBodyLimit, head.responseBodySize));
+        } else {
+            f(bounded(text, kMaxRecordedText, text.size()));
+        }
     }
     for (const Headers* list : {&request, &response}) {
         // Must stop at the same count that pack put in the head. Of 250 headers, n starts at 200
@@ -81,8 +113,8 @@
         std::size_t n = headerCount(list->size());
         for (const auto& [name, value] : *list) {
             if (n-- == 0) break;
-            f(bounded(name, kMaxRecordedText));
-            f(bounded(value, kMaxRecordedText));
+            f(bounded(name, kMaxRecordedText, name.size()));
+            f(bounded(value, kMaxRecordedText, value.size()));
         }
     }
 }
@@ -93,7 +125,8 @@
     head.requestHeaders = static_cast<std::uint32_t>(headerCount(request.size()));
     head.responseHeaders = static_cast<std::uint32_t>(headerCount(response.size()));
     // The full size is never less than the text handed in: a noted size of 0 with a 12-byte body
-    // becomes 12, while a larger size noted for an already shortened body stays.
+    // becomes 12, while a larger size noted for an already shortened body stays. Both sizes must be
+    // final before the first forEachText, which tells a shortened body by them.
     head.requestBodySize =
         std::max<std::uint64_t>(head.requestBodySize, fixed.texts[RequestBody].size());
     head.responseBodySize =
@@ -104,7 +137,7 @@
         FixedTexts + 2 * (std::size_t{head.requestHeaders} + head.responseHeaders);
     // Bounded texts keep the total far below 4 GiB: offsets fit in 32 bits.
     std::size_t textBytes = 0;
-    forEachText(fixed, request, response, [&](std::string_view t) { textBytes += t.size(); });
+    forEachText(head, fixed, request, response, [&](std::string_view t) { textBytes += t.size(); });
     size = sizeof(Head) + count * sizeof(std::uint32_t) + textBytes;
     // The bytes start uninitialised; the head, the offsets and the texts written below fill
     // exactly `size` of them.
@@ -113,7 +146,7 @@
     char* ends = block.get() + sizeof head;
     char* texts = ends + count * sizeof(std::uint32_t);
     std::uint32_t end = 0;
-    forEachText(fixed, request, response, [&](std::string_view t) {
+    forEachText(head, fixed, request, response, [&](std::string_view t) {
         // An empty view may hold no pointer, which memcpy must not get.
         if (!t.empty()) std::memcpy(texts + end, t.data(), t.size());
         // Ends count from the start of the text area. The texts "ab", "" and "xyz" give 2, 2 and
